The library's Dropbox tests stop short of what the drawer does. They upload and delete the copy of one watermark only, and the stand-in client silently ignores a folder search although it claims to record each request. We want cases for a selection of several watermarks, for an upload failure that is not a refused authorisation, for listing the folder only while linked, and for the menu after an unlink. Also, when a failed check ends a Dropbox test early, the stand-in client and session must not stay installed for the next test.

The Dropbox part of these tests rests on three small pieces: a session whose linked state a test can switch, a record of the calls, and a stand-in client that writes into that record. The comment above the client says that it records each request and sends nothing. That holds for uploadFile and deletePath, but searchPath has an empty body with unnamed parameters. A search therefore leaves no trace at all.

This matters because the drawer has a public getWatermarkList, and its header says that it asks the client to list the watermark folder, and only while linked. With the present stand-in nobody can write a test for that sentence. Whether the drawer searches the right folder, the wrong one or none, the record looks the same.

The first step is therefore to give ClientCalls a list of searches next to uploads and deletions, and to let searchPath append to it. I use the same form as the uploads, with the parts joined by a vertical bar, so an entry reads folder, bar, keyword. The comment above the class then becomes true as it stands.

The second gap is the selection. The upload test starts the drawer with a single watermark, so code that handled only the first or last selected watermark would pass as well. I want three watermarks with rows 0 and 2 selected. Both must reach the client, and the middle one, "Two", must not.

For that selection the expected uploads are one entry for One.qzk4 and one for Three.qzk4, each with the remote folder and its own local path. I sort the record before I compare it, because this case is about which watermarks go out and not about their order. "One" sorts before "Three", so the expected list is easy to read. Tag 14 on the same selection must then give two remote paths, built from the same two names.

Two copies in flight also let me check the answers more sharply. A success reported for "One" must remove the local copy of "One" and leave that of "Three" in place. With a single watermark, a drawer that cleared everything on the first answer would look correct. After that I report a failure for "Three" and expect its copy to go too.

I give that failure the code 500. The existing test covers 401, which ends the link, and the header describes 401 as the refused authorisation. The drawer probably compares the code with exactly that number, so a server error should leave the session linked. Without this check, a drawer that unlinked on any failure would pass.

A reported deletion concerns the remote copy, so I also check that the library still holds One, Two and Three afterwards. I compare only the names. The drawer may well keep some note about Dropbox in a watermark's document, and comparing whole documents would claim more than I know.

The listing case needs some care, because an empty record can have two causes: the missing link, or a client that was never made. I therefore start with an unlinked session and run one upload, which is known to work without a link, and answer it so that the local copy goes away. The client then certainly exists, and an empty search list after getWatermarkList can only come from the link. Under the present stand-in the linked call would leave no entry either, whereas the new one holds exactly one entry, whose first part is the watermark folder.

I do not check the keyword of the search. The interface only says that the search looks for names containing a text, and which text the drawer passes is its own choice. I also clear the record after switching the link, in case the change of the link itself leads to a listing. At the end I unlink and ask once more, so the condition is checked in both directions and not only at the start.

With two more Dropbox tests, the set-up would be repeated four times. It also has a weakness today. The upload test clears the static maker and the shared session in its last lines, but it contains several ASSERT checks, and a failing ASSERT returns at once. The maker would then still refer to the local variable calls after the test has ended, and the next test that makes a client would write through a dangling reference.

An object that installs both in its constructor and removes both in its destructor solves this, because the destructor also runs on an early return. A derived fixture with its own SetUp and TearDown would do it too, but the existing tests would then have to move to another suite name, and anyone who selects them by name would notice. A local object keeps the names. It also owns the record, so the maker's reference stays valid for exactly as long as the maker is installed. Copying it is forbidden, since the maker holds its address.

The upload test keeps its body: calls becomes a reference to the object's record, and session is read from the object. The menu test takes the same object in place of its own session code. A maker is then installed there as well, which should not matter, because the test only looks at which menu items are enabled. I let that test continue with an unlink and another menu update, after which the login must be enabled again and the upload disabled.

What remains to be confirmed by running the tests is the drawer's side of the new expectations, above all that getWatermarkList makes one search and not several. The header speaks of listing the folder, so one request is the natural reading. Local paths come from the drawer's own static functions temporaryWatermarkPath and dropboxFolder, and I compute them before the upload, so that asking for the folder cannot disturb the copies being checked.

@@ -341,6 +341,7 @@
 struct ClientCalls {
     QStringList uploads;   // "name|folder|source"
     QStringList deletions;
+    QStringList searches;  // "folder|keyword"
     // Whoever asked for the client. The test calls it to play the server's answer.
     DropboxFileClientDelegate *delegate = nullptr;
 };
@@ -356,28 +357,53 @@
         m_calls->uploads.append(name + QLatin1Char('|') + folder + QLatin1Char('|') + source);
     }
     void deletePath(const QString &path) override { m_calls->deletions.append(path); }
-    void searchPath(const QString &, const QString &) override {}
+    void searchPath(const QString &folder, const QString &keyword) override
+    {
+        m_calls->searches.append(folder + QLatin1Char('|') + keyword);
+    }
 
 private:
     // Not owned; the record must outlive the client's last call.
     ClientCalls *m_calls;
 };
 
+// Installs an unlinked session and the stand-in client for the life of the object. The maker is
+// static and refers to "calls", so the destructor removes it and the session; that also happens
+// when a failed ASSERT ends the test early.
+class InstalledDropbox
+{
+public:
+    InstalledDropbox()
+    {
+        auto owned = std::make_unique<LinkedSession>();
+        session = owned.get();
+        DropboxSession::setSharedSession(std::move(owned));
+        DropboxFileClient::setMaker([this](DropboxSession *, DropboxFileClientDelegate *delegate) {
+            calls.delegate = delegate;
+            return std::make_unique<StandInDropbox>(&calls);
+        });
+    }
+    ~InstalledDropbox()
+    {
+        DropboxFileClient::setMaker({});
+        DropboxSession::setSharedSession(nullptr);
+    }
+    InstalledDropbox(const InstalledDropbox &) = delete;
+    InstalledDropbox &operator=(const InstalledDropbox &) = delete;
+
+    ClientCalls calls;
+    // Owned by the process as the shared session, and valid only while it is the shared one.
+    LinkedSession *session = nullptr;
+};
+
 // Follows the temporary copy of an upload: written for the request, removed after success and also
 // after failure. The name "../up/x" shows that a path inside a watermark's name cannot lead out of
 // the folder.
 TEST_F(LibraryActions, DropboxCopiesGoThroughTheClientFromThePrivateTemporaryFolder)
 {
-    auto owned = std::make_unique<LinkedSession>();
-    // Kept because the unique_ptr is moved away on the next line. It is valid only while this
-    // session is the shared one.
-    LinkedSession *session = owned.get();
-    DropboxSession::setSharedSession(std::move(owned));
-    ClientCalls calls;
-    DropboxFileClient::setMaker([&calls](DropboxSession *, DropboxFileClientDelegate *delegate) {
-        calls.delegate = delegate;
-        return std::make_unique<StandInDropbox>(&calls);
-    });
+    InstalledDropbox dropbox;
+    LinkedSession *session = dropbox.session;
+    ClientCalls &calls = dropbox.calls;
     // The slashes become spaces as in an export, so "../up/x" turns into the single file name "..
     // up x.qzk4".
     start({}, -1, {named(QStringLiteral("../up/x"))});
@@ -417,11 +443,6 @@
         ADD_FAILURE() << "left behind: " << files.next().toStdString();
     EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath(QStringLiteral("up/x.qzk4"))));
     EXPECT_TRUE(qz::paths::privateTempDir().startsWith(homePath()));
-
-    // The maker is static and refers to the local "calls", so it is cleared before the test
-    // returns, as is the shared session.
-    DropboxFileClient::setMaker({});
-    DropboxSession::setSharedSession(nullptr);
 }
 
 // Without a maker no client can be built. The upload then ends with a log line and leaves no
@@ -435,6 +456,75 @@
     drawer->myWatermarkActionsWithTag(13);
     EXPECT_TRUE(log->contains(QStringLiteral("Dropbox: no client available")));
     EXPECT_FALSE(QFileInfo::exists(QDir(qz::paths::privateTempDir()).filePath(QStringLiteral("Quazel/dropbox/Solo.qzk4"))));
+}
+
+// Several selected watermarks give one request each, and an answer concerns only the copy it names.
+TEST_F(LibraryActions, EachSelectedWatermarkGetsItsOwnDropboxRequest)
+{
+    InstalledDropbox dropbox;
+    dropbox.session->link(true);
+    start({}, -1, {named(QStringLiteral("One")), named(QStringLiteral("Two")), named(QStringLiteral("Three"))});
+    const QString remote = DrawerControllerWmk::dropboxWatermarkFolder();
+    const QString copies = DrawerControllerWmk::dropboxFolder();
+    const QString one = DrawerControllerWmk::temporaryWatermarkPath(copies, entry(QStringLiteral("One")));
+    const QString three = DrawerControllerWmk::temporaryWatermarkPath(copies, entry(QStringLiteral("Three")));
+    // Row 1, "Two", is not selected and must not turn up in any request.
+    ASSERT_TRUE(list()->setSelectionIndexes({0, 2}));
+
+    drawer->myWatermarkActionsWithTag(13);
+    // Sorted, because the test is about which watermarks go out and not about their order.
+    QStringList uploads = dropbox.calls.uploads;
+    uploads.sort();
+    EXPECT_EQ(uploads, (QStringList{QStringLiteral("One.qzk4|") + remote + QLatin1Char('|') + one,
+                                    QStringLiteral("Three.qzk4|") + remote + QLatin1Char('|') + three}));
+    ASSERT_TRUE(dropbox.calls.delegate);
+    // The answer for "One" must leave the copy of "Three", whose upload is still under way.
+    dropbox.calls.delegate->uploadedFile(remote + QStringLiteral("/One.qzk4"), one);
+    EXPECT_FALSE(QFileInfo::exists(one));
+    EXPECT_TRUE(QFileInfo::exists(three));
+    // Any failure removes the copy, but a server error says nothing about the authorisation.
+    dropbox.calls.delegate->uploadFileFailed({500, QStringLiteral("server error"), {{QStringLiteral("sourcePath"), three}}});
+    EXPECT_FALSE(QFileInfo::exists(three));
+    EXPECT_TRUE(dropbox.session->isLinked()) << "only a refused authorisation unlinks";
+
+    drawer->myWatermarkActionsWithTag(14);
+    QStringList deletions = dropbox.calls.deletions;
+    deletions.sort();
+    EXPECT_EQ(deletions, (QStringList{remote + QStringLiteral("/One.qzk4"), remote + QStringLiteral("/Three.qzk4")}));
+    // The deletion is about the remote copy; the library keeps its watermarks.
+    dropbox.calls.delegate->deletedPath(remote + QStringLiteral("/One.qzk4"));
+    EXPECT_EQ(namesOf(settings()->watermarkTemplateList()), strings({"One", "Two", "Three"}));
+}
+
+// The watermark folder is searched while an account is linked, and not before or after.
+TEST_F(LibraryActions, TheDropboxFolderIsListedOnlyWhileLinked)
+{
+    InstalledDropbox dropbox;
+    start({}, -1, {named(QStringLiteral("Solo"))});
+    const QString remote = DrawerControllerWmk::dropboxWatermarkFolder();
+    const QString local =
+        DrawerControllerWmk::temporaryWatermarkPath(DrawerControllerWmk::dropboxFolder(), entry(QStringLiteral("Solo")));
+    select(0);
+    // The upload makes the client, so an empty record below is due to the missing link and not to a
+    // missing client.
+    drawer->myWatermarkActionsWithTag(13);
+    ASSERT_TRUE(dropbox.calls.delegate);
+    dropbox.calls.delegate->uploadedFile(remote + QStringLiteral("/Solo.qzk4"), local);
+    drawer->getWatermarkList();
+    EXPECT_TRUE(dropbox.calls.searches.isEmpty());
+
+    dropbox.session->link(true);
+    // Cleared so that only the call below counts, whatever the new link itself may cause.
+    dropbox.calls.searches.clear();
+    drawer->getWatermarkList();
+    ASSERT_EQ(dropbox.calls.searches.size(), 1);
+    // The keyword is the drawer's own choice; the folder is not.
+    EXPECT_EQ(dropbox.calls.searches.first().section(QLatin1Char('|'), 0, 0), remote);
+
+    dropbox.session->link(false);
+    dropbox.calls.searches.clear();
+    drawer->getWatermarkList();
+    EXPECT_TRUE(dropbox.calls.searches.isEmpty());
 }
 
 // ---- IPTC/XMP and menus ------------------------------------------------------------------------------------
@@ -518,9 +608,8 @@
 // upload.
 TEST_F(LibraryActions, TheDropboxMenuFollowsTheLink)
 {
-    auto owned = std::make_unique<LinkedSession>();
-    LinkedSession *session = owned.get();
-    DropboxSession::setSharedSession(std::move(owned));
+    InstalledDropbox dropbox;
+    LinkedSession *session = dropbox.session;
     start();
     QMenu menu;
     menu.setObjectName(QStringLiteral("Dropbox"));
@@ -536,7 +625,11 @@
     drawer->menuNeedsUpdate(&menu);
     EXPECT_FALSE(login->isEnabled());
     EXPECT_TRUE(upload->isEnabled());
-    DropboxSession::setSharedSession(nullptr);
+    // The way back: after an unlink only the login can be chosen again.
+    session->link(false);
+    drawer->menuNeedsUpdate(&menu);
+    EXPECT_TRUE(login->isEnabled());
+    EXPECT_FALSE(upload->isEnabled());
 }
 
 // ---- New watermarks -----------------------------------------------------------------------------------------
